A launch that hands its files to the running instance can lose them or have them opened wrongly. When the request is larger than MaxRequestSize, forward may still return true, although the receiver does not take the request, so the files open nowhere. When the sender stops in the middle of a path, the receiver treats the shortened path as a real one. An oversized request should make forward return false and log why, with nothing sent. A request that breaks off inside a field should be ignored with a warning. Complete requests within the limit must work as before.

forward builds the request in bytes, writes it and loops until bytesToWrite() reaches zero. That loop only shows that the local system accepted the bytes, not that the receiver kept them. The opening comment says that a request may be at most MaxRequestSize bytes, yet forward compares nothing with that limit before it writes. On the other side, the disconnected handler passes whatever readAll() returns to readRequest and calls it the whole request. Neither end therefore notices a request that cannot arrive or has not arrived completely.

The oversized case is the worse one, because it depends on timing. Suppose the request is 100 bytes larger than MaxRequestSize. The receiver probably drops the connection once it sees more than the limit, but by then the last 100 bytes may already sit in the kernel's socket buffer. bytesToWrite() is then zero, the loop ends and forward can report success for files that nobody opens. If the receiver drops the connection earlier, waitForBytesWritten fails and forward returns false. The same input can thus give either answer. Such a size is reachable, since each path is made absolute first and many short relative names in a deep folder grow considerably.

I compare bytes.size() with MaxRequestSize just before the write. The 100-byte excess then always gives a warning with both sizes, an abort and false. A request of exactly MaxRequestSize bytes still goes out, because the comparison is strictly greater. That has to agree with the receiver's own size check, which probably uses the same bound but still has to be checked. Returning false fits the contract in the header, which promises false when the running instance did not take the files. VXServiceJob.cpp already branches on that result.

Splitting a large list into several requests would be the obvious alternative, and it would keep the files in the running instance. However, a failure after the first part would leave some files handed over and others not, and a single bool cannot express that. Raising the limit only moves the problem. I also keep the comparison after the connection is made, so the warning appears only when there really is a running instance to talk to. The abort leaves the receiver with an empty request, which readRequest already returns from silently, so only the comment there has to mention this second cause.

The cut-off case comes from the failing branch of the write loop, or from a sender that ends while it writes. Take the 32 bytes "open\0/home/me/a.pdf\0/home/me/rep", where the last path was meant to be longer. Today the last field is treated like any other. It is an absolute path, so /home/me/rep probably reaches filesReceived next to /home/me/a.pdf. With the new check the missing final NUL is noticed, a warning names the 32 bytes and readRequest returns before it collects any path.

I drop the whole request rather than just its last field. When forward gives up it returns false, so the files are still the sender's responsibility, and accepting the complete ones could open them twice. The check comes after the verb lookup, so an unknown verb keeps its present warning whether or not it ends in a NUL. The word "open" alone, without its NUL, is now ignored as well, instead of counting as a request without paths.

One limit remains, and I accept it. A request that breaks off exactly after a NUL looks like a shorter complete one. Telling the two apart would need a count or an end marker in the format, and an instance that is already running may not understand that. Every request that forward finishes ends in a NUL, so no complete request is refused by the new check.

Tests should pin down both ends. With a listening instance, forwarding paths that exceed the limit should return false, log the reason and emit no filesReceived. Raw bytes that stop inside the second path should emit nothing and log the cut-off warning, while the same bytes with the final NUL should deliver both paths. An AddPDFService request without paths is worth keeping beside them, because its verb and one NUL form a complete request.

@@ -4,7 +4,8 @@
  * incoming connection into a filesReceived signal. Both ends first check the socket's folder with
  * isPrivateFolder. They then check the peer's user id by SO_PEERCRED and drop any connection whose
  * peer is not this effective user. A request is a verb and NUL-ended absolute paths. It is read
- * whole once the sender disconnects and may be at most MaxRequestSize bytes.
+ * whole once the sender disconnects and may be at most MaxRequestSize bytes. forward sends no
+ * larger one, and readRequest ignores one whose last NUL is missing, because it was cut off.
  */
 #include "app/shell/VXSingleInstance.h"
 
@@ -168,8 +169,18 @@
     }
     for (const QString &path : paths)
         bytes += QFileInfo(path).absoluteFilePath().toUtf8() + '\0';
+    // The receiver drops a larger request without an answer, and the last bytes may be written
+    // before it does, so the files would wrongly count as handed over. Nothing is sent instead, and
+    // the files stay with the caller.
+    if (bytes.size() > MaxRequestSize) {
+        platform::logWarning(QStringLiteral("Could not hand the files to the running instance, because the request takes %1 bytes and may take at most %2").arg(bytes.size()).arg(MaxRequestSize));
+        socket.abort();
+        return false;
+    }
     socket.write(bytes);
-    // Waits until every byte is written, each wait bounded by ConnectTimeout.
+    // Waits until every byte is written, each wait bounded by ConnectTimeout. Giving up leaves the
+    // receiver with the start of the request, which readRequest ignores when it ends inside a
+    // field.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(ConnectTimeout)) {
             platform::logWarning(QStringLiteral("Could not hand the files to the running Foldwise, because %1").arg(socket.errorString()));
@@ -244,7 +255,8 @@
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Everything received by now is the whole request.
+            // Nothing more can come: this is the whole request, or only its start when the sender
+            // stopped early, which readRequest tells by the missing last NUL.
             readRequest(socket->readAll());
             socket->deleteLater();
         });
@@ -253,7 +265,8 @@
 
 void VXSingleInstance::readRequest(const QByteArray &request)
 {
-    // A connection without a word only asked whether this instance is alive.
+    // A connection without a word only asked whether this instance is alive, or its sender found
+    // the request too large to send.
     if (request.isEmpty())
         return;
     // "open\0/a.pdf\0/b.pdf\0" splits into "open", "/a.pdf", "/b.pdf" and a trailing empty field.
@@ -269,6 +282,13 @@
         platform::logWarning(QStringLiteral("Ignored a request \"%1\" from another Foldwise").arg(QString::fromUtf8(verb.left(40))));
         return;
     }
+    // forward ends every field with a NUL. When the last one is missing, the sender gave up or
+    // ended while writing: the last field may be half a path, and the files are still the sender's
+    // to open, so none of them is taken.
+    if (!request.endsWith('\0')) {
+        platform::logWarning(QStringLiteral("Ignored a request of %1 bytes from another instance, because it was cut off").arg(request.size()));
+        return;
+    }
     QStringList paths;
     for (const QByteArray &field : std::as_const(fields)) {
         const QString path = QString::fromUtf8(field);
